The SOAP transport tests check what the local HTTPS server received, but the server remembers only the last request. Where a test makes two exchanges before looking, the first one goes unchecked. In the SOAP 1.1 header test, a text envelope sent with the wrong encoding would pass, because the stream request that follows hides it. In the cookie test, a cookie sent with the first request of a new session would pass too. Make these tests check both requests they send, in order, and have the single-exchange tests that inspect a request confirm that exactly one arrived.

The handler for /svc writes what it sees into single fields of the canvas: RecuCorps, RecuTypeContenu, RecuCookie and the others. Each new request overwrites these fields, and only the Requetes counter accumulates. A test that makes two calls and then reads the canvas therefore judges the second call alone, although its checks read as if they covered the whole exchange.

Two tests are affected. The SOAP 1.1 test sends the same small document twice, first as text through Executer and then as bytes through ExecuterFlux, and looks at RecuCorps only at the end. The cookie test calls DemanderUrl twice in each pass, and its own comment says that the second header replaces the first one in the canvas. That is fine for the question of whether the cookie comes back, but it leaves the first request unexamined.

Suppose Executer encoded its text as Latin-1. The first request would carry the bytes 3C E9 2F 3E, and ExecuterFlux would then send the correct 3C C3 A9 2F 3E. Under the present lines RecuCorps holds the second value when it is compared with "<\xC3\xA9/>", so the test passes. If both requests are kept, the first entry is compared as well, and 3C E9 2F 3E fails. The text form is the one that has to encode anything, so it is the form that most needs this check.

The cookie case behaves the same way. If the first request of a new session wrongly carried jeton=abc, the pass with cookies allowed would still end with RecuCookie equal to jeton=abc and succeed. With both records, the first Cookie has to be empty and the second has to be jeton=abc. When sansCookies is true, both have to be empty.

The smallest remedy would be to read the canvas between the two calls in those two tests. I prefer not to stop there, because the fields would still silently mean "the last request", and the next test with two exchanges would fall into the same trap. It is better for the record itself to hold every request, so that a test has to say how many it expects before it looks at one.

So I group the received values in a small struct, TRequeteRecue, and the canvas holds a vector of them in order of arrival. The Requetes counter goes away, since the size of the vector gives the same number. The note about keeping the presence of SOAPAction apart from its value moves with the two fields it explains. The Client field moves too, although the handler does not fill it. Filling it would be a separate question about the TLS side.

Tests read the record through PrendreRequetes, which swaps the vector out under the mutex and returns it. Taking the requests rather than copying them matters in the cookie test, where both passes share one server: the second pass must start from an empty record, or it would find four entries instead of two. It also means that the tests no longer lock the canvas themselves just to read what was received.

The handler can wait on Relachement while an answer is held, and that wait releases the mutex. A test could then take the records while the handler is still inside its function. The handler holds a reference to the entry it has just appended, and a swap would move that entry into the caller's vector. This does no harm because every field that the handler fills is assigned before the wait and the reference is not used afterwards. The existing comment that the request is already recorded by then stays true.

Each test that inspects a request now asserts the size first. Indexing an empty vector would be undefined behaviour, so ASSERT_EQ is the right form there: a missing request stops the test with a clear message. The assertion also catches a call that was sent twice, which the envelope test and the hook test do not notice today because they ignore Requetes. The transport is meant to make one request per call, so a size of one, or two after two calls, is what it should already give.

In the SOAP 1.1 test I check both records in one loop, since the body, the content type and the SOAPAction header have to be the same for both forms. A trace names Executer or ExecuterFlux, so a failure says which form broke. Executer presumably encodes its QString as UTF-8, because the content type it is sent under says charset=utf-8. If it did not, that would be exactly the defect this check exists to reveal.

The envelope test and the hook test keep their expected texts unchanged and only read them from the first record. The proxy test keeps its requirement that the SOAP server sees a single request, now expressed as the number of records taken. Two comments would become false and need new wording: the one above the canvas, which speaks of the last request, and the one in the cookie test about the header being replaced.

None of this touches the transport or how the server answers, so the tests should pass with the program as it stands. What they pin down in addition is the first request of each pair and the exact number of requests wherever one is inspected. As a manual check, it would be worth temporarily breaking the encoding in Executer, to confirm that the loop fails under the Executer trace and not under the other one.

@@ -127,7 +127,16 @@
   return info;
 }
 
-// What the server answers on /svc, and what it saw of the last request.
+// One request as the server saw it.
+struct TRequeteRecue {
+  QByteArray Corps, TypeContenu, Cible, Cookie, Client;
+  // Presence is kept apart from the value because an absent header and an empty one both read as
+  // an empty string.
+  bool SoapAction = false;
+  QByteArray ValeurSoapAction;
+};
+
+// What the server answers on /svc, and the requests it saw there.
 struct TCanevas {
   std::mutex Verrou;
   int Statut = 200;
@@ -139,12 +148,8 @@
   bool Retenir = false;
   bool Relache = false;
   std::condition_variable Relachement;
-  QByteArray RecuCorps, RecuTypeContenu, RecuCible, RecuCookie, RecuClient;
-  // Presence is kept apart from the value because an absent header and an empty one both read as
-  // an empty string.
-  bool RecuSoapAction = false;
-  QByteArray RecuValeurSoapAction;
-  int Requetes = 0;
+  // In the order of their arrival, until the test takes them.
+  std::vector<TRequeteRecue> Recues;
 };
 
 // An HTTPS server of the test PKI answering /svc from the canvas.
@@ -159,13 +164,14 @@
     serveur_ = std::make_unique<testhttp::TServeurTest>(o);
     serveur_->Http().Post("/svc", [this](const httplib::Request &req, httplib::Response &res) {
       std::unique_lock<std::mutex> verrou(Canevas.Verrou);
-      ++Canevas.Requetes;
-      Canevas.RecuCorps = QByteArray::fromStdString(req.body);
-      Canevas.RecuTypeContenu = QByteArray::fromStdString(req.get_header_value("Content-Type"));
-      Canevas.RecuCible = QByteArray::fromStdString(req.target);
-      Canevas.RecuCookie = QByteArray::fromStdString(req.get_header_value("Cookie"));
-      Canevas.RecuSoapAction = req.has_header("SOAPAction");
-      Canevas.RecuValeurSoapAction = QByteArray::fromStdString(req.get_header_value("SOAPAction"));
+      // Not to be used after the wait below, during which the test may take the records.
+      TRequeteRecue &recue = Canevas.Recues.emplace_back();
+      recue.Corps = QByteArray::fromStdString(req.body);
+      recue.TypeContenu = QByteArray::fromStdString(req.get_header_value("Content-Type"));
+      recue.Cible = QByteArray::fromStdString(req.target);
+      recue.Cookie = QByteArray::fromStdString(req.get_header_value("Cookie"));
+      recue.SoapAction = req.has_header("SOAPAction");
+      recue.ValeurSoapAction = QByteArray::fromStdString(req.get_header_value("SOAPAction"));
       // Returns at once unless Retenir is set. The wait releases the mutex, so the test can still
       // take it while an answer is held; the request has already been recorded by then.
       Canevas.Relachement.wait(verrou, [this] { return !Canevas.Retenir || Canevas.Relache; });
@@ -209,6 +215,13 @@
     Canevas.Corps = corps;
     Canevas.TailleGeneree = 0;
   }
+  // Hands over the requests recorded since the last call, oldest first, and leaves none behind.
+  std::vector<TRequeteRecue> PrendreRequetes() {
+    std::vector<TRequeteRecue> recues;
+    std::lock_guard<std::mutex> verrou(Canevas.Verrou);
+    recues.swap(Canevas.Recues);
+    return recues;
+  }
   // Declared before serveur_ and so destroyed after it: the handler refers to the canvas for as
   // long as the server runs.
   TCanevas Canevas;
@@ -254,17 +267,18 @@
   // The ampersand checks the escaping: it has to reach the server as an entity, or the body would
   // not be well-formed XML.
   EXPECT_EQ(proxy->DemanderUrl(u"12 & 3"_s, u"fr-FR"_s), u"https://console.test/"_s);
-  std::lock_guard<std::mutex> verrou(serveur.Canevas.Verrou);
-  EXPECT_EQ(serveur.Canevas.RecuCorps,
+  const std::vector<TRequeteRecue> recues = serveur.PrendreRequetes();
+  ASSERT_EQ(recues.size(), 1u);
+  EXPECT_EQ(recues[0].Corps,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
             "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body><NS1:DemanderUrl "
             "xmlns:NS1=\"http://essai.test/frahtm/LanceurEssai.html\"><ANumero>12 &amp; 3"
             "</ANumero><ALangue>fr-FR</ALangue></NS1:DemanderUrl></soap:Body></soap:Envelope>");
-  EXPECT_EQ(serveur.Canevas.RecuTypeContenu,
+  EXPECT_EQ(recues[0].TypeContenu,
             "application/soap+xml; charset=utf-8;action=\"urn:essai-PortTransport#DemanderUrl\"");
-  EXPECT_FALSE(serveur.Canevas.RecuSoapAction);
-  EXPECT_EQ(serveur.Canevas.RecuCible, "/svc?site=1");
+  EXPECT_FALSE(recues[0].SoapAction);
+  EXPECT_EQ(recues[0].Cible, "/svc?site=1");
 }
 
 TEST(TransportSoapWinHTTP, LesEntetesSuiventLaVersionSoapEtLAction) {
@@ -331,11 +345,17 @@
   EXPECT_EQ(ancienne.pos(), 0);
   garde->SetLimiteMime(u"limite-42"_s);
   EXPECT_EQ(garde->GetLimiteMime(), u"limite-42"_s);
-  std::lock_guard<std::mutex> verrou(serveur.Canevas.Verrou);
-  EXPECT_EQ(serveur.Canevas.RecuCorps, "<\xC3\xA9/>");
-  EXPECT_EQ(serveur.Canevas.RecuTypeContenu, "text/xml; charset=utf-8");
-  EXPECT_TRUE(serveur.Canevas.RecuSoapAction);
-  EXPECT_EQ(serveur.Canevas.RecuValeurSoapAction, "\"\"");
+  // The text given to Executer and the bytes given to ExecuterFlux are the same document, so both
+  // requests must look the same to the server.
+  const std::vector<TRequeteRecue> recues = serveur.PrendreRequetes();
+  ASSERT_EQ(recues.size(), 2u);
+  for (const TRequeteRecue &recue : recues) {
+    SCOPED_TRACE(&recue == &recues[0] ? "Executer" : "ExecuterFlux");
+    EXPECT_EQ(recue.Corps, "<\xC3\xA9/>");
+    EXPECT_EQ(recue.TypeContenu, "text/xml; charset=utf-8");
+    EXPECT_TRUE(recue.SoapAction);
+    EXPECT_EQ(recue.ValeurSoapAction, "\"\"");
+  }
 }
 
 // Counts the requests opened and closed on it.
@@ -490,11 +510,12 @@
   const ComPtr<IServiceTransport> proxy = Proxy(serveur.Url(), session, {}, false, garde);
   EXPECT_EQ(proxy->DemanderUrl(u"1"_s, u"fr-FR"_s), u"https://patch.test/"_s);
   {
-    std::lock_guard<std::mutex> verrou(serveur.Canevas.Verrou);
-    EXPECT_TRUE(serveur.Canevas.RecuCorps.contains("<ALangue>en-GB</ALangue>"));
+    const std::vector<TRequeteRecue> recues = serveur.PrendreRequetes();
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_TRUE(recues[0].Corps.contains("<ALangue>en-GB</ALangue>"));
     // The suffix follows DemanderUrl, which shows that the hook receives the action with the
     // operation's name already put in.
-    EXPECT_EQ(serveur.Canevas.RecuTypeContenu,
+    EXPECT_EQ(recues[0].TypeContenu,
               "application/soap+xml; charset=utf-8;action=\"urn:essai-PortTransport#"
               "DemanderUrl-v2\"");
   }
@@ -528,11 +549,13 @@
     TSessionClientsHttp sessionCookies(InfoSession());
     const ComPtr<IServiceTransport> proxy = Proxy(serveur.Url(), sessionCookies, {}, sansCookies);
     proxy->DemanderUrl(u"1"_s, u"fr"_s);
-    // The cookie set by the first answer can only come back with this second request, whose header
-    // replaces the first one's in the canvas.
+    // The cookie set by the first answer can only come back with this second request; the first
+    // request of a new session has none to send.
     proxy->DemanderUrl(u"1"_s, u"fr"_s);
-    std::lock_guard<std::mutex> verrou(serveur.Canevas.Verrou);
-    EXPECT_EQ(serveur.Canevas.RecuCookie, sansCookies ? QByteArray() : QByteArray("jeton=abc"));
+    const std::vector<TRequeteRecue> recues = serveur.PrendreRequetes();
+    ASSERT_EQ(recues.size(), 2u);
+    EXPECT_EQ(recues[0].Cookie, QByteArray());
+    EXPECT_EQ(recues[1].Cookie, sansCookies ? QByteArray() : QByteArray("jeton=abc"));
   }
 
   // The server holds its answer until the client has given up.
@@ -586,8 +609,7 @@
   // The proxy wants credentials, which makes the client ask the session. How often it asks is left
   // open, but the SOAP server must see a single request.
   EXPECT_GE(session.Questions, 1);
-  std::lock_guard<std::mutex> verrou(serveur.Canevas.Verrou);
-  EXPECT_EQ(serveur.Canevas.Requetes, 1);
+  EXPECT_EQ(serveur.PrendreRequetes().size(), 1u);
 }
 
 TEST(TransportSoapWinHTTP, LaFabriqueRefuseUneAdresseOuUneInterfaceInconnue) {
